Several tests of the climbs and routes windows store three or more preparatory rows, at once or over repeated rounds, and each of those statements goes to the database file as a separate write. As every one of these tests runs once for climbs and once for routes, the suite spends time on file commits that check nothing. Make the row preparation of the deletion, bound-names, closing-question and information-panel tests cheaper by writing the rows that belong together as one unit. The rows, their order and all existing checks must stay as they are, and a failed preparation must still fail the test.

The cost I want to reduce lies in the preparation of these tests, not in what they check. In `Delete`, three calls of `AddCard` and three of `AddSample` run one after another before the window opens. Each call goes through `CurrentDb->Execute` with no transaction around it. In SQLite, a statement outside a transaction is a transaction of its own, so these six inserts are six commits to the file.

A commit is much more expensive than the insert it protects. SQLite normally has to create and finish a journal and synchronise the file for each one, while the insert itself changes a page or two in memory. I infer that this database keeps SQLite's usual durability settings. If they are relaxed, the gain is smaller, but the result is still correct. Every `BothWindows` test also runs twice, so each needless commit counts double.

The other places have the same shape. `InformationPanel` stores three cards, and the bound-names test stores three samples for its panel. The closing test is the most repetitive: each round of its loop runs a `DELETE` and then an `AddCard`, so each round pays for two commits before its window even opens.

I group the writes with a small function template, `InOneTransaction`, which begins a transaction on `CurrentDb`, runs a callable and commits. `Delete` then makes one commit for its six inserts instead of six. A round of the closing test makes one for the `DELETE` and the insert together instead of two. The statements and their order are the same, so the cards A, B and C are still stored in that order, and `MoveNext` from the first card still lands on B.

A prepared statement, which `Database` also offers, would save translating and compiling the SQL text for each row. With at most six rows in a group that saving is small, and without a transaction every execution would still commit separately. It would also repeat the insert texts that the fixture already keeps in `AddCard` and `AddSample`. The transaction removes the larger cost and keeps those helpers in use.

I also consider a scope object that commits in its destructor, but a commit can throw `VbError`, and an exception leaving a destructor ends the whole test program. A callable lets the commit happen in ordinary code. When a write or the commit throws, the function rolls back if the transaction is still open and then rethrows. The test therefore fails with the original error, as it does today, and no open transaction is left behind for the teardown.

The extent of each group matters, because this database layer does not support nested transactions. Each group must end before the window does anything that might begin one of its own. In `Delete`, `InformationPanel` and the closing test, the commit therefore comes before `Open(climb)`. The clicks and closes under test keep running outside any transaction of the test, so what they store is committed exactly as it would be for a user.

The bound-names test differs in that its window is already open when the samples are added. The layer reads the remaining rows of an open recordset before a transaction begins or ends, and it already does the same before a plain write, so the cards on screen are not disturbed. The group holds just the three sample inserts and is committed before `Cards(climb)` is counted and before `MoveFirst`. The first name still has samples at 0 and 1.5, and the second name has one at 0.

As an example, I take a failing preparation: suppose the third insert in `InformationPanel` is refused. Under the present lines, Giau and Fedaia are already committed and the exception ends the test. Under the new lines, both are rolled back and the same exception ends the test. The difference is confined to a database that belongs to a test which has failed anyway. In the successful case, both forms leave the same three cards, and the window opens on Giau.

No new check is needed, because the existing ones already pin the prepared data. `Cards(climb)` must still be 3 in the bound-names test, and the second card in `Delete` must still be B. If a group were not committed or its order changed, these checks would probably expose it at once. I add no timing check, since the time of a commit depends on the disk and such a check would fail at random. What remains to be done is to run both the climbs and the routes variant of the four tests and to compare their durations before and after.

@@ -6,6 +6,26 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+// Runs the writes that prepare a test's rows in one transaction, so that the file is committed once
+// for all of them and not once for each row. The layer does not nest transactions: the writes are
+// the test's own statements, never a step of the window under test. A failure undoes the writes
+// and goes on to the test.
+template <class Writes>
+void InOneTransaction(Writes writes)
+{
+    CurrentDb->BeginTrans();
+    try {
+        writes();
+        CurrentDb->CommitTrans();
+    } catch (...) {
+        if (CurrentDb->InTransaction())
+            CurrentDb->Rollback();
+        throw;
+    }
+}
+}
 
 // Every BothWindows test runs twice, with true for the climbs window and false for the routes
 // window, and the suffix keeps the two runs apart in the test names.
@@ -203,9 +223,11 @@
     }
     // Two samples go to the first name and one to the second, so the panel totals 2 and 1 tell the
     // cards apart.
-    AddSample(climb, names[0], 0, 100);
-    AddSample(climb, names[0], 1.5, 180);
-    AddSample(climb, names[1], 0, 100);
+    InOneTransaction([&] {
+        AddSample(climb, names[0], 0, 100);
+        AddSample(climb, names[0], 1.5, 180);
+        AddSample(climb, names[1], 0, 100);
+    });
     EXPECT_EQ(Cards(climb), 3);
 
     w.Data1()->MoveFirst();
@@ -232,11 +254,15 @@
 TEST_P(BothWindows, Delete)
 {
     const bool climb = GetParam();
-    for (const char *name : {"A", "B", "C"})
-        AddCard(climb, QLatin1String(name));
-    AddSample(climb, QStringLiteral("B"), 0, 10);
-    AddSample(climb, QStringLiteral("B"), 1, 20);
-    AddSample(climb, QStringLiteral("C"), 0, 10);
+    // The rows are committed before the window opens, so its deletions run outside this
+    // transaction.
+    InOneTransaction([&] {
+        for (const char *name : {"A", "B", "C"})
+            AddCard(climb, QLatin1String(name));
+        AddSample(climb, QStringLiteral("B"), 0, 10);
+        AddSample(climb, QStringLiteral("B"), 1, 20);
+        AddSample(climb, QStringLiteral("C"), 0, 10);
+    });
     CardWindow &w = Open(climb);
     w.Data1()->MoveNext();
     ASSERT_EQ(Txt(0)->text(), QStringLiteral("B"));
@@ -332,8 +358,10 @@
         SCOPED_TRACE(c.name);
         // Emptying the table each round lets the count below see only card A and what this close
         // stored.
-        CurrentDb->Execute(QStringLiteral("DELETE FROM [%1]").arg(Table(climb)));
-        AddCard(climb, QStringLiteral("A"));
+        InOneTransaction([&] {
+            CurrentDb->Execute(QStringLiteral("DELETE FROM [%1]").arg(Table(climb)));
+            AddCard(climb, QStringLiteral("A"));
+        });
         CardWindow &w = Open(climb);
         if (c.typed == Typed::NewCard || c.typed == Typed::NewWithoutLength) {
             w.cmdAdd_Click();
@@ -377,9 +405,11 @@
 TEST_P(BothWindows, InformationPanel)
 {
     const bool climb = GetParam();
-    AddCard(climb, QStringLiteral("Giau"));
-    AddCard(climb, QStringLiteral("Fedaia"));
-    AddCard(climb, QStringLiteral("Sella & Pordoi"));
+    InOneTransaction([&] {
+        AddCard(climb, QStringLiteral("Giau"));
+        AddCard(climb, QStringLiteral("Fedaia"));
+        AddCard(climb, QStringLiteral("Sella & Pordoi"));
+    });
     CardWindow &w = Open(climb);
     Button("cmdDesc")->click();
     ASSERT_TRUE(w.picInfo()->isVisible());
